When the OpenGL test harness cannot open, the reason it hands back is a fixed phrase such as "no OpenGL window". It leaves out SDL's own error and the video driver that was asked for, so a skipped suite does not say what to fix. A context that cannot be made current is not noticed at all.

Make the reason specific. SDL failures should carry the requested driver and SDL's error text, and missing entry points should carry the context's OpenGL version. Failing to make the context current should count as a failure to open. The existing phrases should still start the message.

OpenOnce has three ways to fail: SDL video does not start, the window is not created, or the context is not created. Each one stores a string literal in g_failure and returns false. SDL keeps an explanation for all three, but the harness never asks for it. GLHarness_Open passes the literal on through why, so the person reading a skipped suite learns which step failed and nothing about the cause.

The requested driver matters as much as the error. OpenOnce calls setenv with an overwrite argument of 0, so a SDL_VIDEODRIVER already present in the environment wins over offscreen. A developer whose shell exports x11 gets a different driver from the one the harness prefers, and the present message gives no hint of it. I want the value of that variable in the text. I read it with getenv and not through SDL_GetCurrentVideoDriver, because that function has no driver to name when video failed to start, and as far as I know SDL2 then records an error of its own, which would replace the one I am trying to report.

There is also a gap after a successful open. GLHarness_Open calls SDL_GL_MakeCurrent every time and ignores its result. If that call fails, the function goes on to GLFunctions_LoadFromSDL and can still return true, so a suite would draw with no context or the wrong one and fail later on its pixels. SDL_GL_MakeCurrent returns 0 on success, so anything else should be a failure with the same kind of reason. Some benchmarks call GLHarness_Open again precisely to take the context back from another renderer, so this result is worth checking.

The entry-point case needs different detail. SDL's last error is not necessarily about the missing function, whereas the version the context reports tells at once whether it is too old. A failed load leaves g_GL as it was, so I cannot rely on its GetString member there. I look up glGetString by name through SDL_GL_GetProcAddress and call it on the context that has just been made current. If the lookup or the call gives null, the message says unknown.

A composed message cannot be a literal, so g_failure becomes a static character buffer of 512 bytes, filled with snprintf, which truncates an overlong driver message safely. A local std::string is not an option, because suites store the pointer from why in a static of their own and print it later. The buffer stays valid for the whole process. When opening fails the first time, OpenOnce is not run again and nothing else writes to the buffer, so later calls still report the same reason. Only a failure after a successful open can replace the text.

For example, take SDL_VIDEODRIVER=x11 on a machine without a display, with SDL giving "x11 not available" as its error. The present lines yield "SDL video could not start". The new lines yield "SDL video could not start (SDL_VIDEODRIVER=x11): x11 not available". For a context that reports version 1.4 and lacks an entry point, "OpenGL entry points missing" becomes "OpenGL entry points missing (GL_VERSION 1.4)".

Both later steps now sit in one helper, so GLHarness_Open has a single success path and a single place that fills why. A null why still works, since the text goes to the buffer regardless and only the pointer assignment is guarded. The signature stays as it is. The known phrases come first, so code that looks at the start of the message still matches. Code that compares the whole string would not, and that probably needs a quick search, although the reason looks meant for people.

A test of the SDL failure needs its own process, because the result of OpenOnce is kept in a static. It should set SDL_VIDEODRIVER to a name SDL does not know, expect false, and check that the reason starts with the step and contains that driver name. It should not pin SDL's wording, which may vary between SDL releases. A second call in that process should return the same text.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Files/Base/qjMatrix.h"
@@ -22,13 +23,32 @@
 
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
-const char* g_failure = nullptr;
+// The reason of the last failure; static, since callers keep the pointer they get through `why`.
+char g_failure[512] = "";
+
+// Stores `step`, the video driver asked for and SDL's own error as the reason, then returns false.
+bool FailWithSDLError(const char* step) {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  std::snprintf(g_failure, sizeof(g_failure), "%s (SDL_VIDEODRIVER=%s): %s", step,
+                driver != nullptr ? driver : "", SDL_GetError());
+  return false;
+}
+
+// Stores `step` and the version of the current context as the reason, then returns false.
+bool FailWithGLVersion(const char* step) {
+  // Looked up by name, since a failed load does not fill g_GL.
+  using GetString = const GLubyte* (*)(GLenum);
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* version = getString != nullptr ? getString(GL_VERSION) : nullptr;
+  std::snprintf(g_failure, sizeof(g_failure), "%s (GL_VERSION %s)", step,
+                version != nullptr ? reinterpret_cast<const char*>(version) : "unknown");
+  return false;
+}
 
 bool OpenOnce() {
   // Benchmarks have no test main to set it; an explicit choice stays.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  // The comma expression stores the reason in g_failure and then returns false.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return g_failure = "SDL video could not start", false;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailWithSDLError("SDL video could not start");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -36,9 +56,17 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   g_window = SDL_CreateWindow("test", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (g_window == nullptr) return g_failure = "no OpenGL window", false;
+  if (g_window == nullptr) return FailWithSDLError("no OpenGL window");
   g_context = SDL_GL_CreateContext(g_window);
-  if (g_context == nullptr) return g_failure = "no OpenGL context", false;
+  if (g_context == nullptr) return FailWithSDLError("no OpenGL context");
+  return true;
+}
+
+// Repeated on every GLHarness_Open, since other code may have changed the current context or g_GL
+// in between.
+bool MakeCurrentAndLoad() {
+  if (SDL_GL_MakeCurrent(g_window, g_context) != 0) return FailWithSDLError("OpenGL context not current");
+  if (!GLFunctions_LoadFromSDL()) return FailWithGLVersion("OpenGL entry points missing");
   return true;
 }
 
@@ -47,18 +75,9 @@
 bool GLHarness_Open(const char** why) {
   // A failure is remembered too: later calls do not try again but report the same reason.
   static const bool opened = OpenOnce();
-  if (!opened) {
-    if (why != nullptr) *why = g_failure;
-    return false;
-  }
-  // Repeated on every call, since other code may have changed the current context or g_GL in
-  // between.
-  SDL_GL_MakeCurrent(g_window, g_context);
-  if (!GLFunctions_LoadFromSDL()) {
-    if (why != nullptr) *why = "OpenGL entry points missing";
-    return false;
-  }
-  return true;
+  if (opened && MakeCurrentAndLoad()) return true;
+  if (why != nullptr) *why = g_failure;
+  return false;
 }
 
 bool GLHarness_InstallBackEnd(const char** why) {
